A scan of few files should last only as long as its reads. Today a header scan hands out files in fixed groups of 16, so on a network file system a short sequence keeps two or three threads busy while the others find nothing to do. A scan with a progress callback can also return up to 100 ms after its last read. A stop is obeyed only between groups, and the callback's final call can then come while threads still read. Spread small scans over all threads, return promptly, stop between files, and make the final call after reading ends.

The scan exists to overlap waiting. Many threads each have one read in flight, so on a network file system the latency of the files is shared instead of summed. How the files are handed out decides whether that happens, and the present hand-out works well only for long orders.

Without checksums, every thread advances `next` by `CHUNK`, which is 16, whatever the length of the order. The comment above the constant says this is few enough to keep every thread busy to the end. That holds for thousands of files, but it is false for a short order, and it is also false for the tail of a long one, where one thread can hold 16 slow files while the others have already left.

Take 40 files and 32 threads, with `sums` null. Under the present lines the first three calls of `fetch_add` return 0, 16 and 32, so three threads hold 16, 16 and 8 files, and the other 29 see `begin >= total` and leave. If each file costs 20 ms of waiting, the scan lasts about 16 times 20 ms, or 320 ms. With one file per thread, 32 files wait together and the remaining 8 follow, which makes about 40 ms. The directory watch scans frames in batches as they settle, so short orders are probably common there.

The simplest remedy would be to set `CHUNK` to 1 everywhere, as already happens when files are read whole. I prefer to keep the large chunk where it is useful, because a long header scan of small, quick files is the case for which the counter was meant to stay cold. The size of a chunk should therefore follow from what is left. A thread takes the files left divided by the number of threads times `SHARES`, at least 1 and at most `CHUNK`.

With `SHARES` at 4 and 32 threads the divisor is 128. An order of 10000 files starts with 10000 / 128 = 78, which is capped to 16, so the bulk of the scan behaves as it does today. The size drops below 16 once fewer than 2048 files are left, and it reaches 1 when fewer than 256 are left. The 40 files of the example give 40 / 128 = 0, which is raised to 1, so every thread gets a file. An order read whole keeps taking one file at a time.

The size now depends on the position, so a plain `fetch_add` no longer fits: between reading `next` and advancing it, another thread may have moved it. I use a `compare_exchange_weak` loop in `scan_take` that computes the count again from the fresh position after each failure. The count never exceeds the files left, because it is either 1 with at least one file left or a fraction of them. The clamp of `end` to `total` is then unnecessary, and `next` stops exactly at the end of the order.

The divisor needs a number of threads before any of them starts, so `readers` is filled from `jobs` next to the other shared fields. A `jobs` of 0 or less must not become a division by zero, and I set `readers` to 1 in that case. If fewer threads start than were asked for, the chunks are only somewhat smaller than they could be, which costs a few more operations on the counter and leaves the result alone.

The second delay is in the watching branch. It sleeps for a full 100 ms before it looks at `done` again, so three files read in 5 ms still hold the caller for 100 ms. A shorter sleep would only trade that delay for more wake-ups and more callback calls. What the loop really waits for is an event, the last thread leaving, and a condition variable expresses that directly while its timeout keeps the 100 ms rhythm of the callback.

Each thread therefore increments `gone` under the lock as it leaves and notifies `ended`. The waiting side compares `gone` with `threads.size()`, the number that really started, so a partial start is counted correctly. In the example of three files, the wait ends after about 5 ms. The callback then gets one ordinary call with about 0.005 seconds, followed by the call with `end` true. I keep that last ordinary call on purpose, since today's loop also calls once after its final sleep, and a progress display probably relies on seeing the finished counters.

The lock must not be held during the callback. A driver may take its time drawing, and a thread that wants to leave would be blocked on the mutex for as long. I unlock before each call and lock again before the condition is tested. A notification sent in between is not lost, because the loop tests `gone` itself under the lock before it waits.

Stopping has a related flaw. The flag is read only before a chunk is taken, so a stop set during the third file of a chunk lets the thread read 13 more files, and `done` then grows by 16. Testing the flag in the inner loop as well ends the chunk after the third file. `done` must then grow by `i - begin`, which is 3, because the counter stands for files judged. The rest of `frames` stays as it was, as already happens today to the chunks that no thread took. A file already being read is still finished.

The watching loop also leaves as soon as it sees `stop`, and so makes the final call before the joins, while threads may still be reading. The contract in the header says that this call comes when they are done. Waiting on `gone` satisfies that. A driver will notice that after a stop it may receive further ordinary calls until the last thread has left, and only then the final one. The wait is not longer overall, since the joins had to wait for the same threads anyway.

One consequence has to be checked. An order of 16 files or fewer is read today by a single thread when `sums` is null, so the rows of the shared format and rule tables come out in file order. With several threads that order can vary. Longer scans and scans with checksums already behave this way, so the reports probably do not depend on it, but a comparison of reports at several values of `jobs` should confirm it.

Tests should fix the outcomes and avoid tight timing. An order of 40 files must give the same frames with 1, 2 and 32 jobs, and `done` must equal 40 at the end. An order of 0 files must return normally. With a callback that sets `stop`, the final call must come exactly once and last, and `done` must not change after it. For the prompt return, a scan of a few local files with a callback can be repeated many times and compared with a generous bound well below 100 ms per scan.

@@ -1,11 +1,14 @@
 // seq_scan.cpp - reading every frame, several at once.
 #include "seq_scan.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -23,10 +26,17 @@
 // identification. The user data behind them plays no part in any check.
 const size_t LOAD_SIZE = 2080;
 
-// Files a thread takes at once: few enough to keep every thread busy to the
-// end, enough to keep the shared counter cold. Files read whole take one at
-// a time, so that the last large frames do not wait behind one thread.
+// The most files a thread takes at once: enough to keep the shared counter
+// cold while many files are left.
 const size_t CHUNK = 16;
+
+// A thread takes at most one part in SHARES of its even share of the files
+// left, so that chunks shrink to single files towards the end of the order
+// and a short order is spread over every thread from its start.
+const size_t SHARES = 4;
+
+// How often the driver's watch is called while threads read.
+const std::chrono::milliseconds WATCH_PERIOD(100);
 
 struct scan_shared_t {
     const seq_files_t           *files;
@@ -37,7 +47,31 @@
     seq_store_t                 *store;          // null: every file is read
     std::atomic<size_t>          next{0};
     seq_scan_control_t          *control;
+    size_t                       readers;        // threads asked for, at least 1
+    std::mutex                   lock;           // guards gone
+    std::condition_variable      ended;          // told each time gone grows
+    size_t                       gone = 0;       // threads that read their last file
 };
+
+// Takes the next files of the order for one thread, from *begin up to but
+// not including *end; false when none is left. Files read whole are taken
+// one at a time, so that the last large frames do not wait behind one thread.
+bool scan_take(scan_shared_t *s, size_t *begin, size_t *end)
+{
+    size_t total = s->order->size();
+    size_t at = s->next.load();
+    size_t count;
+    do {
+        if (at >= total)
+            return false;
+        count = 1;
+        if (s->sums == nullptr)
+            count = std::min(std::max((total - at) / (s->readers * SHARES), size_t(1)), CHUNK);
+    } while (!s->next.compare_exchange_weak(at, at + count));
+    *begin = at;
+    *end = at + count;
+    return true;
+}
 
 // Files are opened relative to their directory, which each thread keeps
 // open while its files follow one another, so that the kernel does not walk
@@ -46,19 +80,14 @@
 {
     seq_facts_cache_t cache;
     std::string       path;
-    size_t            total = s->order->size();
     uint32_t          dir = SEQ_NONE;
     int               dir_fd = -1;
     seq_sum_job_t     job{{}, &s->control->bytes_read};
-    size_t            chunk = s->sums != nullptr ? 1 : CHUNK;
-    for (;;) {
-        if (s->control->stop.load(std::memory_order_relaxed))
-            break;
-        size_t begin = s->next.fetch_add(chunk);
-        if (begin >= total)
-            break;
-        size_t end = begin + chunk < total ? begin + chunk : total;
-        for (size_t i = begin; i < end; i++) {
+    size_t            begin = 0;
+    size_t            end = 0;
+    while (!s->control->stop.load(std::memory_order_relaxed) && scan_take(s, &begin, &end)) {
+        size_t i = begin;
+        for (; i < end && !s->control->stop.load(std::memory_order_relaxed); i++) {
             uint32_t           file = (*s->order)[i];
             const seq_file_t &f = s->files->files[file];
             if (f.dir != dir) {
@@ -92,10 +121,14 @@
                 seq_scan_file(at, name, s->facts, &cache, &(*s->frames)[file]);
             }
         }
-        s->control->done.fetch_add(end - begin);
+        // A stop may leave files of the chunk unread: they do not count.
+        s->control->done.fetch_add(i - begin);
     }
     if (dir_fd >= 0)
         close(dir_fd);
+    std::lock_guard<std::mutex> hold(s->lock);
+    s->gone++;
+    s->ended.notify_one();
 }
 
 } // namespace
@@ -141,6 +174,7 @@
     shared.sums = sums;
     shared.store = store;
     shared.control = control;
+    shared.readers = jobs > 0 ? size_t(jobs) : 1;
     control->total.store(order.size());
     control->whole = sums != nullptr;
     control->bytes_read.store(0);
@@ -163,12 +197,18 @@
     }
     if (control->watch != nullptr) {
         auto start = std::chrono::steady_clock::now();
-        size_t total = order.size();
-        while (control->done.load() < total && !control->stop.load()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Waits for the threads that started to leave, after a stop too, and
+        // wakes as soon as the last one does. The lock is not held during a
+        // call of watch, so that a slow driver keeps no thread from leaving.
+        std::unique_lock<std::mutex> hold(shared.lock);
+        while (shared.gone < threads.size()) {
+            shared.ended.wait_for(hold, WATCH_PERIOD, [&] { return shared.gone == threads.size(); });
+            hold.unlock();
             std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
             control->watch(control, spent.count(), false, control->watch_context);
+            hold.lock();
         }
+        hold.unlock();
         control->watch(control, 0, true, control->watch_context);
     }
     for (std::thread &t : threads)
